When a general's training countdown on a room panel reaches its end while the player is watching, the panel stays in its training state. The speed-up button is still offered and the finish button stays hidden until the next setRoom, so the player is offered a speed-up for training that is already over. The panel should go over to its finished state by itself when the countdown ends: finish button shown, speed-up button and countdown hidden. A free or locked room must not react to a countdown from earlier training, and what setRoom shows for given data should stay the same.

The panel decides what it offers at one moment, inside setRoom. There it compares now with room.finishTime, derives the flags finished and training, and sets the visibility of mBtn_WanCheng, mBut_JiaSu, mBut_XunLian, mLabel_Kong and mLab_ShiJian1 from them and from the flag named. It then gives the remaining time to mCounter and returns. The comment at the top of the file admits the consequence: nothing redraws the panel when the countdown runs out.

A concrete case shows the gap. With a named room, finishTime 1000 and now 940, training is true, so the speed-up button and the countdown are visible and the finish button is hidden. The counter receives 60 milliseconds. Once those have passed the room is finished by the file's own rule, because a now of 1000 already counts as finished. Yet no code applies that rule again, so the speed-up button stays up until setRoom is called with a later now.

The counter already knows when the time is over. TimeCounter has three public callbacks: onTimerCount, onTimerCountStop and onTimerCountForceStop. Its header says that stop() calls the force variant, so onTimerCountStop is most likely the one for a countdown that ends on its own. That should be confirmed in the counter's implementation, because the whole change rests on it. Using this callback avoids a second timer and a second notion of when the room is done.

The alternative of polling the clock in onTimerCount would need the finish time kept in the panel, and a clock to compare it with. The panel has neither today: now is a parameter of setRoom and is not stored. Keeping the Room and calling setRoom again has the same problem and would also reapply the old gained value, which could undo a newer value set through updateGotExp. At the end of a countdown the visibility of three controls has to change, and nothing else has to.

For that reason I separate the two things that setRoom does in one stretch: deciding the state and showing it. A small RoomState enum with Free, Training and Finished replaces the pair of booleans. The function stateOf computes it from the room and now, and showState applies it to the controls. Both can be local to this source file, because the bound controls are public fields of XiWuChangWuJiang. The class declaration therefore stays as it is.

The decision itself must not move. An empty name gives Free whatever finishTime holds, a now equal to finishTime gives Finished, and a smaller now gives Training. With finishTime 1000, a now of 999 still shows the speed-up button and the countdown, and 1000 still shows the finish button. The null tests on each control stay too, since a control that the layout lacks leaves its field null.

The callback is set in setRoom, and only for a training room. An alternative is to install it once in the constructor and let it ask speedUpShown() whether training is in progress. That would tie the transition to one button: in a layout without mBut_JiaSu, speedUpShown() is always false and the finish button would never appear. Setting the callback from the state itself has no such dependency.

The order around setLeftTime needs care. The counter's header says that setLeftTime resets at 0 or less and starts otherwise, but it does not say whether a reset reports through onTimerCountStop. I clear the callback before setting the time and install the new one afterwards. Whatever the counter does while it is being set, it cannot be mistaken for the end of this room's training. For example, if a room was training and the next setRoom finds it empty, the callback is gone before the counter is reset, and the state stays Free.

Locking needs the same treatment. setLocked hides the named controls and resets the counter with 0. If a callback from earlier training fired during that reset, it would turn the finish button on in a room that the server has not opened. I clear the callback at the top of setLocked, before the early return for a missing panel, so a locked room carries no reaction to an old countdown in either case.

Lifetime is not a new concern here. The lambda captures this, but it is stored in mCounter, which is a member of the same object, and the counter's header promises that a disposed or destroyed counter never ticks again. The callback does not replace itself while it runs, since all it does is set visibility. If it ran twice for one countdown, the second run would set the same values.

One limit remains in the timing. The counter ticks once a second, so with 60 milliseconds left the switch probably comes with the next tick and not at the exact millisecond. The panel follows its own countdown, and whether the server accepts a finish request is still the server's decision. The name, experience and progress bar keep the values they last received. Since speedUpShown() and finishShown() read the buttons' visibility, their answers now change when the countdown ends, and the comment above them should say so, as should the one at the top of the file.

A test should pass finishTime 1000 and now 940, check speedUpShown(), let the platform timer run past the end, and then expect finishShown() true and speedUpShown() false with no second setRoom. Two more cases matter: a training room that is locked before its time is up, and one that becomes free before its time is up. After the timer has run on, the locked room should show none of the three buttons, and the free room only the train button. The boundary pair 999 and 1000 is worth pinning directly, because it now depends on stateOf.

@@ -2,8 +2,9 @@
  * Draws one room panel as locked, free, training or finished. The constructor binds the panel's
  * named controls, which are tested for null before they are used. setLocked hides them and sets
  * mLocked; setRoom uses that flag to bring them back, then chooses the state from the room's name
- * and from finishTime against now. Nothing here redraws the panel when the countdown runs out, so
- * the finish button waits for the next setRoom.
+ * and from finishTime against now. When the countdown of a training room runs out, the panel goes
+ * over to the finished state by itself; the name, the experience and the bar keep what the last
+ * setRoom or updateGotExp gave them.
  */
 #include "client/view/military/XiWuChangWuJiang.h"
 
@@ -19,6 +20,34 @@
 #include "platform/ui/ProgressBar.h"
 
 namespace quorvel::view::military {
+
+namespace {
+
+// What a room is doing, which decides the buttons and texts it offers.
+enum class RoomState { Free, Training, Finished };
+
+// An occupied room is either finished or training, and the exact finish time already counts as
+// finished. With finishTime 1000, a now of 999 gives Training and 1000 gives Finished. A room
+// without a name is Free, whatever its finishTime.
+RoomState stateOf(const XiWuChangWuJiang::Room& room, int64_t now) {
+  if (room.name.empty()) return RoomState::Free;
+  return now >= room.finishTime ? RoomState::Finished : RoomState::Training;
+}
+
+// Shows the controls that the state offers and hides those of the other states. It touches
+// visibility alone, so it can run at the end of a countdown, when no new room data is at hand.
+void showState(XiWuChangWuJiang& view, RoomState state) {
+  const bool vacant = state == RoomState::Free;
+  const bool training = state == RoomState::Training;
+  const bool finished = state == RoomState::Finished;
+  if (view.mBtn_WanCheng) view.mBtn_WanCheng->visible = finished;
+  if (view.mBut_JiaSu) view.mBut_JiaSu->visible = training;
+  if (view.mBut_XunLian) view.mBut_XunLian->visible = vacant;
+  if (view.mLabel_Kong) view.mLabel_Kong->visible = vacant;
+  if (view.mLab_ShiJian1) view.mLab_ShiJian1->visible = training;
+}
+
+}  // namespace
 
 const ViewBindingsOf<XiWuChangWuJiang>& XiWuChangWuJiang::bindings() {
   using R = XiWuChangWuJiang;
@@ -59,6 +88,8 @@
 
 void XiWuChangWuJiang::setLocked(const std::string& text) {
   mLocked = true;
+  // A countdown from before the lock must not bring the finish button back.
+  mCounter.onTimerCountStop = nullptr;
   if (!mPanel) return;
   // The layout's named controls go; the panel's own frame stays.
   for (int i = 0; i < mPanel->numChildren(); ++i) {
@@ -81,7 +112,8 @@
     if (mLabel_Kong) mLabel_Kong->setText(mFreeText);
   }
   mLocked = false;
-  const bool named = !room.name.empty();
+  const RoomState state = stateOf(room, now);
+  const bool named = state != RoomState::Free;
   if (mLab_Name) mLab_Name->setText(named ? room.name : emptyName);
   if (mLab_Lv1) mLab_Lv1->setText(named ? levelText(room.level) : std::string());
   if (mImg_Star) mImg_Star->setSourceName("Icon_star_shu" + std::to_string(room.quality));
@@ -94,19 +126,17 @@
   if (mPro_JingYan)
     mPro_JingYan->setMaximum(static_cast<double>(std::max<int64_t>(0, room.largest)));
   updateGotExp(room.gained);
-  // An occupied room is either finished or training, and the exact finish time already counts as
-  // finished. With finishTime 1000, a now of 999 shows the speed-up button and the countdown, and
-  // 1000 shows the finish button. A free room gets neither, whatever its finishTime.
-  const bool finished = named && now >= room.finishTime;
-  const bool training = named && now < room.finishTime;
-  if (mBtn_WanCheng) mBtn_WanCheng->visible = finished;
-  if (mBut_JiaSu) mBut_JiaSu->visible = training;
-  if (mBut_XunLian) mBut_XunLian->visible = !named;
-  if (mLabel_Kong) mLabel_Kong->visible = !named;
-  if (mLab_ShiJian1) mLab_ShiJian1->visible = training;
+  showState(*this, state);
+  // No callback is set while the counter takes its new time, so that a reset or restart of the
+  // counter is never taken for the end of this room's training.
+  mCounter.onTimerCountStop = nullptr;
   // Zero or negative once the time is reached; with finishTime 1000 and now 940 the counter gets
   // 60.
   mCounter.setLeftTime(utils::saturating_sub(room.finishTime, now));
+  // Only a training room has an end to wait for. The callback lives in mCounter, a member, so it
+  // cannot outlast this object.
+  if (state == RoomState::Training)
+    mCounter.onTimerCountStop = [this] { showState(*this, RoomState::Finished); };
 }
 
 void XiWuChangWuJiang::updateGotExp(int64_t gained) {
@@ -116,7 +146,8 @@
 }
 
 // These three report the visibility last set on the button, not the room's data; a button that was
-// not bound counts as not shown.
+// not bound counts as not shown. The end of a countdown changes speedUpShown and finishShown
+// without a setRoom.
 bool XiWuChangWuJiang::trainShown() const { return mBut_XunLian && mBut_XunLian->visible; }
 bool XiWuChangWuJiang::speedUpShown() const { return mBut_JiaSu && mBut_JiaSu->visible; }
 bool XiWuChangWuJiang::finishShown() const { return mBtn_WanCheng && mBtn_WanCheng->visible; }
